A settings file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the section on the first line gets a garbled name, so its settings silently fall back to their defaults. A file saved as UTF-16 is unusable as a whole, although loading reports success. LoadFile should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same sections, keys and values as the plain file would. Text from such files should be held as UTF-8. Files without a mark must read exactly as they do now.

LoadFile treats the settings file as a plain run of bytes. It puts text into an istringstream, splits it with getline and hands each line to ParseLine. Nothing between the read and the split looks at how the text is encoded. That works for ASCII, and for any encoding that keeps ASCII bytes as they are, but many Windows editors put a byte order mark in front of the first line, and some save as UTF-16. The settings file is edited by hand, so both forms are likely to turn up.

The UTF-8 mark does its damage in the section branch of ParseLine. That branch strips blanks, finds the closing bracket and takes everything between index 1 and that bracket as the section name. It assumes that the opening bracket is the first character of the line. The mark is three bytes, EF BB BF, so on the first line the bracket sits at index 3 instead of 0.

Take a file whose first line is the mark followed by [SYSTEM]. The closing bracket is at index 10, so end is 10 and the section becomes the nine bytes BB BF followed by "[SYSTEM". The program asks for graphicsThreadCPUMask in "SYSTEM", and FieldEquals compares with strncmp, so the row is not found and the caller gets its default. LoadFile still returns true, so the user has no hint that the first section is lost. Once the mark is removed, the bracket is at index 0, end is 7 and the section is "SYSTEM".

UTF-16 fails more broadly. In little-endian order the same header starts with FF FE 5B 00 53 00, so a zero byte follows each ASCII character. The section then starts with FE 5B 00, and a comparison of C strings ends at that zero. Keys have zeros between their letters in the same way, so no ordinary name can match them. Splitting is wrong too: getline looks for the single byte 0A, which is also the low byte of U+010A, so one letter in a value can break a line in two.

I want the decoding to happen once, on the whole text, right before the istringstream is built. ParseLine is the wrong place for it. It receives one line at a time and cannot tell whether that line is the first of a file, and UTF-16 has to be decoded before the text can be split into lines at all. ParseLine is also called directly with plain lines, and those calls should see no difference. Its section branch only needs a comment saying that the mark must be gone by then.

An alternative is to search for the opening bracket and start the section name after it. That would hide the UTF-8 mark on a header line, but it would do nothing for UTF-16. It would also change the name produced by any line that has a bracket further along. The tests look up a section named "ey=va[lue", which is exactly what dropping one character from such a line gives. I therefore leave that rule alone and remove the cause earlier.

I choose UTF-8 as the common form because the rows hold char arrays and the look-up names are C strings. ASCII names come out of UTF-16 as the same bytes that the plain file has, so callers need no change. A letter outside ASCII in a UTF-16 file gets the same bytes as in a UTF-8 file: U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The wide-string conversions of the standard library are either deprecated or dependent on the locale, so a small encoder in the anonymous namespace is the safer choice.

Only the mark decides the encoding. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong, and the requirement for unmarked files is that they read as before. A file without a mark therefore passes through untouched, including one in a single-byte code page whose letters are not valid UTF-8. The function does not check or repair such bytes.

UTF-16 has two irregular cases that need an answer. Characters above U+FFFF use a surrogate pair, and the two units must be joined: D83C DFB5 becomes U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner encodes no character, so I write U+FFFD in its place and continue with the next unit. Refusing the whole file over one bad unit would lose every other setting, and it would add a failure to LoadFile that its callers do not expect.

The other irregular case is an odd number of bytes after the mark, as in a truncated file. The last byte is then half a unit. Writing U+FFFD for it would be harmful: the character takes three bytes in UTF-8, so it could end up on a value or form a line of its own. I drop the half unit instead. A file that holds only a mark decodes to empty text, getline returns no line and LoadFile returns true with no row added, which is how an empty file behaves.

The size limit keeps its meaning, because it is applied to the file while it is read, before any decoding. UTF-8 text can be longer than its UTF-16 source, but by half at most: a two-byte unit becomes no more than three bytes, and a four-byte pair becomes four. The decoded copy of the largest accepted file therefore stays around 1.5 MiB. The field capacities also stay, but they count bytes. The comment in FieldEquals speaks of characters, which is misleading once decoded letters can take several bytes, so I reword it.

Callers will notice one thing. A marked file that was partly or wholly ignored now takes effect, so its values replace the defaults that the program has been using. That is the purpose of the change. The return value and the error texts of LoadFile stay as they are, and each file is decoded by its own mark, so loading two files with different encodings into one table works.

The tests should write the same small file in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results for the first section, a later section and a numeric value. CRLF line ends belong in the UTF-16 files, because the carriage return must still be removed after decoding. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a file with only a mark, and U+010A inside a value. One unmarked file with a byte such as E9 should pin down that its bytes arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into fixed-size rows and answers look-ups from them by section and key.
- * LoadFile reads the whole file first, then feeds ParseLine line by line, which carries the
+ * LoadFile reads the whole file first and decodes it by its byte order mark: a marked file is held
+ * as UTF-8, any other as the bytes it has. It then feeds ParseLine line by line, which carries the
  * current section along and appends rows. All getters go through Find, a linear scan in which the
  * earliest row wins, so a file loaded later cannot override an earlier one until Clear empties the
  * table.
@@ -11,10 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/RegularFile.h"
 
 namespace {
+
+// Byte order marks, as editors write them before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for a UTF-16 unit that encodes no character: a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// code_point must be at most 0x10FFFF, the highest that a surrogate pair can encode.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A byte after the first carries six bits of the code point.
+  const auto put_tail = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put_tail(0);
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
 
 // Capacity must be at least 1, since capacity - 1 would wrap at 0.
 void CopyCut(char* dest, size_t capacity, const std::string& text) {
@@ -27,9 +60,50 @@
 // way: a key longer than the field matches its stored prefix only if it was cut
 // identically, which never makes two different short names equal.
 bool FieldEquals(const char* field, size_t capacity, const char* name) {
-  // With a 64-byte field, a stored 70-character key is found by its first 63 characters, while a
-  // name of 64 or more never matches.
+  // With a 64-byte field, a stored key of 70 bytes is found by its first 63 bytes, while a name of
+  // 64 or more never matches. A letter outside ASCII takes two to four bytes in UTF-8.
   return std::strncmp(field, name, capacity - 1) == 0 && std::strlen(name) < capacity;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// offset + 1 must lie inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool is_big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return is_big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// bytes starts after the mark. An odd last byte, as a truncated file leaves it, is dropped: a
+// replacement character there could end up as a row of its own.
+std::string Utf8FromUtf16(std::string_view bytes, bool is_big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = Utf16UnitAt(bytes, i, is_big_endian);
+    if (IsHighSurrogate(code_point) && i + 3 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, i + 2, is_big_endian))) {
+      const char32_t low = Utf16UnitAt(bytes, i + 2, is_big_endian);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
+}
+
+// Only a mark decides the encoding. Text without one is returned byte for byte, whatever its code
+// page.
+std::string DecodeSettingsText(std::string text) {
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -49,7 +123,8 @@
     const size_t close = line.find(']');
     const size_t end = close == std::string::npos ? line.size() : close;
     // "[ A B ]" is stripped to "[AB]", so end is 3 and the section "AB"; "[]" gives the empty
-    // section.
+    // section. Just one character is dropped in front, whatever it is, so LoadFile must have
+    // removed a byte order mark before the line comes here.
     current_section = end > 1 ? line.substr(1, end - 1) : std::string();
     return;
   }
@@ -89,7 +164,8 @@
       if (error) *error = path + ": not a settings file (larger than 1 MiB)";
       return false;
   }
-  std::istringstream file(text);
+  // Decoded before the split: in UTF-16 a byte 0x0A can be half of another character.
+  std::istringstream file(DecodeSettingsText(std::move(text)));
   std::string line, section;
   while (std::getline(file, line)) ParseLine(line, section);
   return true;
